Several inputs of the information and settings commands are tested on one side only, so a wrong implementation could still pass. The state query is checked with a single set of flags. The two online queries always get equal settings. Nothing switches the OBT mask off, and nothing tries the smallest upload count. The stop that can cut short the wait for a job is never exercised. Customer lists lack cases for mixed-case order, quoted bars and a single customer. Please cover these inputs, keeping the existing checks, so that a regression in them shows up in the tests.

The information commands mostly turn a few settings into short replies, so a test is only as good as its choice of values. I want each added input to separate the documented behaviour from a plausible mistake. The program itself stays as it is, and every expectation has to follow from a check already made or from what the declarations promise.

`QgxInfo` starts one core module with sandbox "true", internet "true" and OBT "false", and expects flags 1, 1 and 0. A handler that took `sandbox_mode` from the internet setting would pass, and so would one that always wrote 1 for sandbox mode. The existing case is worth keeping, but it needs others beside it.

I turn that test into a small table that starts a module for each row, as the online-flag test beside it does. Over the four rows the sandbox flag reads 1, 1, 1, 0, the internet flag 1, 1, 0, 0, and the OBT flag 0, 1, 0, 0. No column equals another or is its inverse, so a flag read from one of the other two settings fails somewhere. The row with internet off and sandbox on expects `sandbox_mode=1&internet_online=0`, which the handler with the mixed-up sandbox setting would answer with two zeros.

I leave out the combination of OBT on and internet off. The start-up might tie uploads to the connection, and nothing I can point to settles that. The four rows already tell the flags apart without it, so I would rather not pin down a guess.

The test of the opposite directions has a similar blind spot. Its cases set both settings to "true" or both to "false", and expect `online=0` with `online=1`, then the reverse. If `internetonline` wrongly returned the inverse of `OBTActive`, it would still give 0 for the first case and 1 for the second. With internet "true" and OBT "false" that mistake gives 1 where 0 is right. Likewise, an `obtonline` that read the internet setting would give 1 instead of 0, so one mixed row catches both.

`WaitForJobReset` takes an optional stop event, and its declaration says that the wait lasts no longer once that event is set. It returns whether the job's reset was seen, so a wait ended by the stop while the job is still signalled must return false. That argument deserves a test of its own, since a command waiting for a job should not hold up a shutdown for the rest of its window.

The test clock makes this exact. `ManualClock` records each pause and runs a hook after it, but a sleep whose stop is already set returns at once and records nothing. With a 5 s window and a 100 ms poll, setting the stop in the second pause must leave exactly two recorded pauses, where a wait that ignored the stop would record fifty. A stop set before the call must leave no pause at all. I also pass an unset stop, once up to the end of the window and once with a reset by the job, so that merely supplying the argument is shown to change nothing.

I do not test a stop and a reset that arrive in the same pause. The declaration does not say which one wins there, and a test would freeze an accident of the implementation. I also make no claim about the job event after a stop that was set beforehand; the return value and the absence of pauses are enough.

In the settings table, `obtmask=no` starts at "false" and ends at "false", so it cannot show whether the command writes the value or leaves it alone. I add `obtmask=False` starting from "true", which has to end as "false". An implementation that only ever switched the mask on would leave "true" and fail. I also add an upload count of 1, the smallest positive number, because a check that is off by one at the lower end would still accept 250. Both are rows of the existing table, so the save check that the table already makes should apply to them too.

For `DedupeCustomerList`, the present input `b|A|B` gives `A|b` whether the sort ignores letter case or goes by byte value, since "A" comes first either way. The input `c|B|a` separates the two: byte order gives `B|a|c`, while the documented order gives `a|B|c`. A quoted item holding a bar must stay one item and come back quoted, which the quoted blank alone does not prove. Two quoted items that differ only in letter case must also collapse to the first one met, so `"X y"|a|"x Y"` becomes `a|"X y"`.

The server query gets a case in which one customer is named twice, as `c2|C2`. After the duplicate is dropped there is no bar left to encode, so the form must end in `customerid=C2` and the back end echoes plain `C2` as its login. I check both the reply and the body sent: the reply alone comes from the scripted answer and says little about what was asked. The fake command context is enough for this, because nothing in the case needs a running module.

I considered a separate test for every new input, but most of them are simply further rows of tables that exist for the purpose, and rows keep the contrast between neighbouring values easy to see. Only the stop and the single customer need a setup of their own, so only those become new tests. A new row also goes through whatever checks its table already makes, so none of the present expectations has to be dropped or loosened.

@@ -58,12 +58,23 @@
 };
 
 TEST_F(InfoCommandsTest, QgxInfo) {
-  (*file_)[{"Admin", "IsSandBoxMode"}] = "true";
-  (*file_)[{"Admin", "InternetOnline"}] = "true";
-  (*file_)[{"Admin", "OBTActive"}] = "false";
-  auto core = Start();
-  EXPECT_EQ(Command("cmd=query_qgx_info"),
-            "status=OK&address_db_version=11053112&sandbox_mode=1&internet_online=1&obt_online=0");
+  struct Case {
+    const char* sandbox;
+    const char* internet;
+    const char* obt;
+    const char* flags;  // the reply after the address version
+  };
+  // No flag follows another through all the cases: each comes from its own setting.
+  for (const Case& c : {Case{"true", "true", "false", "&sandbox_mode=1&internet_online=1&obt_online=0"},
+                        Case{"true", "true", "true", "&sandbox_mode=1&internet_online=1&obt_online=1"},
+                        Case{"true", "false", "false", "&sandbox_mode=1&internet_online=0&obt_online=0"},
+                        Case{"false", "false", "false", "&sandbox_mode=0&internet_online=0&obt_online=0"}}) {
+    (*file_)[{"Admin", "IsSandBoxMode"}] = c.sandbox;
+    (*file_)[{"Admin", "InternetOnline"}] = c.internet;
+    (*file_)[{"Admin", "OBTActive"}] = c.obt;
+    auto core = Start();
+    EXPECT_EQ(Command("cmd=query_qgx_info"), std::string("status=OK&address_db_version=11053112") + c.flags);
+  }
 }
 
 TEST_F(InfoCommandsTest, OnlineFlagsRunInOppositeDirections) {
@@ -74,7 +85,9 @@
     const char* obtonline;
   };
   for (const Case& c : {Case{"true", "true", "status=OK&online=0", "status=OK&online=1"},
-                        Case{"false", "false", "status=OK&online=1", "status=OK&online=0"}}) {
+                        Case{"false", "false", "status=OK&online=1", "status=OK&online=0"},
+                        // The settings apart: each command reads its own.
+                        Case{"true", "false", "status=OK&online=0", "status=OK&online=0"}}) {
     (*file_)[{"Admin", "InternetOnline"}] = c.internet;
     (*file_)[{"Admin", "OBTActive"}] = c.obt;
     auto core = Start();
@@ -165,6 +178,40 @@
   }
 }
 
+// The stop, when given, ends the wait before its window; unset it changes nothing.
+TEST_F(InfoCommandsTest, WaitForJobResetEndsAtTheStop) {
+  using Sleeps = std::vector<std::chrono::milliseconds>;
+  platform::TEvent job;
+  platform::TEvent stop;
+  {
+    qgx::test::ManualClock clock;
+    EXPECT_FALSE(WaitForJobReset(job, 250ms, 100ms, clock, &stop));
+    EXPECT_EQ(clock.Sleeps(), (Sleeps{100ms, 100ms, 50ms}));
+  }
+  {
+    qgx::test::ManualClock clock;
+    clock.OnSleep([&] {
+      if (clock.Sleeps().size() == 2) job.ResetEvent();
+    });
+    EXPECT_TRUE(WaitForJobReset(job, 5s, 100ms, clock, &stop));
+    EXPECT_EQ(clock.Sleeps(), (Sleeps{100ms, 100ms}));
+  }
+  {
+    // Set during the second pause, the job still at work: no third pause.
+    qgx::test::ManualClock clock;
+    clock.OnSleep([&] {
+      if (clock.Sleeps().size() == 2) stop.SetEvent();
+    });
+    EXPECT_FALSE(WaitForJobReset(job, 5s, 100ms, clock, &stop));
+    EXPECT_EQ(clock.Sleeps(), (Sleeps{100ms, 100ms}));
+  }
+  {
+    qgx::test::ManualClock clock;  // set before the wait: no pause at all
+    EXPECT_FALSE(WaitForJobReset(job, 5s, 100ms, clock, &stop));
+    EXPECT_TRUE(clock.Sleeps().empty());
+  }
+}
+
 TEST_F(InfoCommandsTest, SettingsCommands) {
   struct Case {
     const char* body;
@@ -179,6 +226,8 @@
       {"cmd=set_qbqgx&qbqgx=maybe", "qbQGX", "true", "true", "status=OK"},
       {"cmd=set_obtmask&obtmask=TRUE", "OBTmask", "false", "true", "status=OK"},
       {"cmd=set_obtmask&obtmask=no", "OBTmask", "false", "false", "status=OK"},
+      {"cmd=set_obtmask&obtmask=False", "OBTmask", "true", "false", "status=OK"},
+      {"cmd=set_uploadobt&count=1", "UploadOBT", "300", "1", "status=OK"},
       {"cmd=set_uploadobt&count=+250+", "UploadOBT", "300", "250", "status=OK"},
       {"cmd=set_uploadobt&count=0250", "UploadOBT", "300", "0250", "status=OK"},
       {"cmd=set_uploadobt&count=", "UploadOBT", "300", "300", "status=OK"},
@@ -271,6 +320,9 @@
       {"b|A|B", "A|b"},
       {"c  a | b", "a|b|c"},       // blanks separate items too
       {"\"x y\"|a", "a|\"x y\""},  // a quoted item keeps its blank
+      {"\"x|y\"|a", "a|\"x|y\""},  // and its bar
+      {"\"X y\"|a|\"x Y\"", "a|\"X y\""},  // quoted items are compared without letter case too
+      {"c|B|a", "a|B|c"},  // letter case does not count in the order either
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DedupeCustomerList(in), out) << in;
@@ -300,6 +352,15 @@
   EXPECT_NE(log.find("REC> ReqParams.Values => c3|c2 C2"), std::string::npos);
   EXPECT_NE(log.find("REC> ReqParams.Values Clear => c2|c3"), std::string::npos);
   EXPECT_EQ(log.find(MakeToken("C1", "AUTH1")), std::string::npos);  // the token never reaches the log
+}
+
+// One customer named twice, in either letter case, is asked for once.
+TEST_F(CustomersServerTest, AsksForASingleCustomer) {
+  backEnd_.SetJson(kPath, R"({"strLogin":"C2","dicIsVisa":{"C2":"Y"}})");
+  EXPECT_EQ(OnFake("cmd=query_customers_server&customer_id=C1&qry_customer_id=c2|C2"), "status=OK&C2=Y");
+  const auto sent = backEnd_.RequestsTo(kPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "login=C1&token=" + MakeToken("C1", "AUTH1") + "&customerid=C2");
 }
 
 // Member names come from the back end: none of them may stand for the
